When an assertion fails partway through one of the dialog golden tests, the test returns before its closing lines. Its windows then stay open and the Office XP look stays active for whatever runs next, so one failure can disturb unrelated renders. A test stopped early should destroy the windows it opened, in the same order as a completed test, and the look should be reset either way. A rebaseline run must not overwrite a reference when the test has already failed or there is nothing to render. Cover the early-exit clean-up with tests.

All three golden tests clean up in their last lines. The browser dialog test destroys `dt`, then `dlg`, then calls `CVizoVisualManager::SetActiveClass(nullptr)`. The calculator and light box tests end in the same manner. That works only when execution reaches the end, and a failed `ASSERT_*` is a `return` from the test body, so every line below it is skipped.

Take the browser test with `dt.Create` returning FALSE. At that point `dlg` already has a window and the XP look is active. Under the present lines the test returns there, `dlg.DestroyWindow()` is not called, and neither is `SetActiveClass(nullptr)`. `TearDown` restores the locale but not the look, so the next test in the same process may start under `CVizoVisualManagerXP` without having asked for it.

Leaving the window to the destructor of `dlg` is not a real answer either. `CWnd` does destroy a window that is still alive, but its header warns that `PostNcDestroy` then runs on the base part only and that windows should be destroyed first. The light box test is worse off: its frame and box are heap objects that delete themselves with their windows, so an early return leaves a visible frame on the headless screen. The references are cut from the composed screen, so a leftover window can show up in another picture.

The look is the simplest part. `SetUp` sets it, so `TearDown` should reset it, and gtest runs `TearDown` after a fatal failure as well. I put the reset before `DialogTest::TearDown()`, because today it also happens before the base class tears anything down. The three calls at the ends of the tests then go away.

The windows cannot move to `TearDown` in the same way, because `dlg`, `dt` and `calc` are locals and are gone by then. Making them fixture members would give every test of the fixture a calculator and a date control it does not use. A small scope object suits the code better: `CCleanup` keeps a list of steps and runs them in reverse order in its destructor, which is reached on a normal exit and on an early return alike.

Another option is a wrapper class per control whose destructor calls `DestroyWindow`. I decide against it because of ordering. With such a wrapper the `dt` object would be fully destroyed before the dialog's window goes, whereas today both windows go first and both objects afterwards. The calendar is open at that moment and probably refers back to the date control, so I want to keep that order. Declaring `CCleanup` after both objects does so: its destructor runs first, while `dlg` and `dt` are still whole.

A window is registered only once its creation has succeeded. In the failing `dt.Create` case the list then holds exactly one step, for `dlg`, and that window is destroyed. In a complete run it holds two steps, and reverse order gives `dt` and then `dlg`, as now. For the frame and the box, registering after the `ASSERT_TRUE` also matters because a failed creation may already have deleted the object, so the clean-up must not hold a pointer to it.

`AddWindow` remembers the window handle next to the object pointer. When the step runs, it asks `::IsWindow` about the handle before it touches the object. If the test has closed the window itself, a self-deleting object would already be freed, and calling through the pointer would be a use after free. After destroying the window, the step expects the handle to be dead, so a window that survives is reported in the test that opened it.

The light box needs the most care, since its closing lines have a fixed sequence: destroy the box, clear `m_pMainWnd`, destroy the frame, pump the remaining messages, release the application. I register these steps in the opposite order, so pumping is added first and the box last. `CCleanup` is declared after `app`, so the `unique_ptr` releases the application object once all the steps are done, and the explicit `app.reset()` is no longer needed. The look is still reset after that, now in `TearDown`.

With early exits made safe, two unchecked steps in that test can become assertions. The result of `CreateWindowExW` for the frame button is ignored today, and `pBox->GetOverlay()` is used without a check. `GetSafeHwnd` tolerates a null object, so a missing overlay would pass a null handle to `RedrawWindow` and surface only as a puzzling picture difference. Asserting both stops the test at the step that failed.

The same concern applies to the reference files. With `LUMBR_REBASELINE` set to `1`, `CompareWithReference` writes whatever is on the screen, even if a non-fatal check has already failed in that test. I make the rewriting branch assert that `HasFailure()` is false before it writes. The comparing branch stays without this condition, because a comparison after a failure harms nothing and its result may help.

I also reject an empty rectangle at the top of the helper. For a rectangle of (0, 0, 0, 0) the present code collects no pixels and, in a rewriting run, asks for a picture 0 wide and 0 high. With the new check it stops with a message before either branch. The calculator's rectangle, created as (10, 10, 210, 180) in its parent, is 200 by 170 and passes as before.

The clean-up itself deserves tests, because a golden test that passes does not exercise an early exit. One test opens a dialog and a calculator inside a lambda and leaves it with both open. A step registered between the two windows checks that the calculator is gone while the dialog still exists, and the step added first checks that the dialog is gone by then. Afterwards both handles must be dead and the shared parent must still be alive. The lambda simply ends, since a deliberately failing assertion would fail the test.

The second test covers the window that a test closes by itself. A calculator subclass counts the calls to `DestroyWindow`; the test closes it once, and after the scope ends the count must still be 1. Neither test renders anything, so no new reference picture is needed. The three existing pictures are taken before any clean-up runs, and their drawing steps are unchanged, so they should keep matching.

@@ -1,7 +1,9 @@
 // Headless renders of the themed dialogs against reference PNGs: a dialog
 // shaped like the browser under the Office XP look with its date-time
 // drop-down open, a light box on its frame, and the calculator.
-// LUMBR_REBASELINE=1 (rebaseline-gallery.sh) rewrites the references on purpose.
+// LUMBR_REBASELINE=1 (rebaseline-gallery.sh) rewrites the references on purpose,
+// though not from a test that has already failed. The last two tests render
+// nothing: they check the clean-up that the others rely on.
 #include "DialogFixture.h"
 #include "../../support/PngFiles.h"
 
@@ -18,8 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,20 +45,24 @@
     return pixels;
 }
 
-// Takes a rectangle in screen coordinates. The ASSERT in here returns from this helper only, so
-// the calling test still goes on to destroy its windows.
+// Takes a rectangle in screen coordinates. The ASSERTs in here return from this helper only; the
+// windows of the calling test are destroyed by its CCleanup in any case.
 void CompareWithReference(const std::string& name, const CRect& rect)
 {
+    ASSERT_FALSE(rect.IsRectEmpty()) << name << ": there is nothing to render";
     const std::vector<std::uint32_t> pixels = ScreenPixels(rect);
     const auto golden = std::filesystem::path(LUMBR_TEST_DIR) / "golden" / (name + ".png");
     // Only the exact value "1" rewrites the reference; unset, "0" or "true" all compare. A
-    // rewriting run compares nothing and passes once the file is written.
+    // rewriting run compares nothing and passes once the file is written. It leaves the file alone
+    // when a check of the same test has failed before, since the picture may then be wrong.
     const char* rebase = std::getenv("LUMBR_REBASELINE");
-    if (rebase != nullptr && std::string(rebase) == "1")
+    if (rebase != nullptr && std::string(rebase) == "1") {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << name << ".png is not rewritten: an earlier check failed";
         ASSERT_TRUE(WriteBgraPng(golden, rect.Width(), rect.Height(), pixels));
-    else
+    } else {
         ExpectMatchesReference(golden, rect.Width(), rect.Height(), pixels, 12, name + "_actual.png",
                                " (rebaseline-gallery.sh rewrites the references on purpose)");
+    }
 }
 
 // RDW_UPDATENOW paints before the call returns, so the screen can be read straight afterwards
@@ -63,6 +71,39 @@
 {
     ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
+
+// Undoes the steps of a test when its scope ends, whether the test reaches its last line or a
+// failed ASSERT returns from the middle. The step added last runs first. A window object on the
+// stack has to lose its window while the object is still whole, so a CCleanup is declared after
+// the objects it looks after.
+class CCleanup {
+public:
+    CCleanup() = default;
+    CCleanup(const CCleanup&) = delete;
+    CCleanup& operator=(const CCleanup&) = delete;
+    ~CCleanup()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
+            (*it)();
+    }
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // For a window that has been created. The handle is asked first: an object that deletes itself
+    // with its window must not be touched once that window is gone.
+    void AddWindow(CWnd* pWnd)
+    {
+        const HWND h = pWnd->GetSafeHwnd();
+        Add([pWnd, h]() {
+            if (!::IsWindow(h))
+                return;
+            pWnd->DestroyWindow();
+            EXPECT_FALSE(::IsWindow(h));
+        });
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 class DialogGoldenTest : public DialogTest {
 protected:
@@ -76,6 +117,9 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a test stopped by a failed ASSERT does not hand its
+        // look on to the next one.
+        CVizoVisualManager::SetActiveClass(nullptr);
         DialogTest::TearDown();
         PlatformSetUserLocaleName("");
     }
@@ -100,6 +144,8 @@
                                         {L"Button", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 195, 130, 50, 14, L"Cancel"}}));
     dlg.EnableVisualManagerStyle(TRUE, TRUE);
     DT dt;
+    // Destroys both windows, the control's first, before either object goes.
+    CCleanup cleanup;
     // Runs inside Create, after CVizoDialog::OnInitDialog, so the template's controls already
     // exist. It captures by reference, which holds because dlg and the callback live in the same
     // scope.
@@ -114,6 +160,7 @@
         ::SendDlgItemMessageW(dlg, kIdProgress, PBM_SETPOS, 40, 0);
     };
     ASSERT_TRUE(dlg.Create(4901u, &m_parent));
+    cleanup.AddWindow(&dlg);
     dlg.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect rectDt(ChildRect(dlg, ::GetDlgItem(dlg, 104)));
     dt.SetState(DT::DTM_DATE | DT::DTM_DROPCALENDAR | DT::DTM_CHECKED, 0x1FF);
@@ -122,6 +169,7 @@
     // The control lines up with the Domain edit on the left and starts 2 pixels above its label:
     // with the label's top at 100 it would span 98 to 120.
     ASSERT_TRUE(dt.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(CPoint(ChildRect(dlg, ::GetDlgItem(dlg, kIdDomain)).left, rectDt.top - 2), CSize(130, 22)), &dlg, 105));
+    cleanup.AddWindow(&dt);
     dt.SetVisualManagerStyle(TRUE);
     dt.SetDate(COleDateTime(2020, 3, 17, 0, 0, 0).m_dt);
     const CPoint pt = dt.GetDropButtonRect().CenterPoint();
@@ -140,17 +188,14 @@
     // position is part of the reference.
     rect.UnionRect(rectDlg, rectCal);
     CompareWithReference("browser_dialog_officexp", rect);
-    dt.DestroyWindow();
-    dlg.DestroyWindow();
-    // TearDown puts back only the locale; the look set in SetUp is reset by each test as its last
-    // step.
-    CVizoVisualManager::SetActiveClass(nullptr);
 }
 
 TEST_F(DialogGoldenTest, CalculatorUnderTheOfficeXpLook)
 {
     CVizoCalculator calc;
+    CCleanup cleanup;
     ASSERT_TRUE(calc.CreateControl(&m_parent, CRect(10, 10, 210, 180), 300));
+    cleanup.AddWindow(&calc);
     // No "=" is pressed, so the render catches 12 + 3 while it is still being entered.
     for (const wchar_t* key : {L"1", L"2", L"+", L"3"}) {
         const int i = calc.FindButton(key);
@@ -165,18 +210,24 @@
     CRect rect;
     calc.GetWindowRect(rect);
     CompareWithReference("calculator_officexp", rect);
-    calc.DestroyWindow();
-    CVizoVisualManager::SetActiveClass(nullptr);
 }
 
 TEST_F(DialogGoldenTest, LightBoxOnItsFrame)
 {
     auto app = std::make_unique<CWinApp>(L"Light box render");
     app->InitApplication();
+    // Declared after app, so the application object goes last, once every step has run.
+    CCleanup cleanup;
     auto* pFrame = new CFrameWnd; // deletes itself with its window
     ASSERT_TRUE(pFrame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 540, 400)));
-    ::CreateWindowExW(0, L"Button", L"Frame button", WS_CHILD | WS_VISIBLE, 10, 10, 120, 30, *pFrame, nullptr, nullptr,
-                      nullptr);
+    // In the order they run: the main window pointer is cleared, because it would be left dangling
+    // by the frame deleting itself; the frame is destroyed; the remaining messages are pumped.
+    cleanup.Add([&]() { Pump(); });
+    cleanup.AddWindow(pFrame);
+    cleanup.Add([&]() { app->m_pMainWnd = nullptr; });
+    ASSERT_NE(::CreateWindowExW(0, L"Button", L"Frame button", WS_CHILD | WS_VISIBLE, 10, 10, 120, 30, *pFrame, nullptr,
+                                nullptr, nullptr),
+              nullptr);
     // The box below is given no window, so this is the only place where the frame is made known.
     app->m_pMainWnd = pFrame;
     VIZO_LIGHTBOX_OPTIONS options;
@@ -201,21 +252,74 @@
     auto* pBox = new CBox(4902, nullptr, &options); // deletes itself
     pBox->EnableVisualManagerStyle(TRUE, TRUE);
     ASSERT_TRUE(pBox->Create());
+    cleanup.AddWindow(pBox); // added last, so the box goes before its frame
     Pump();
+    ASSERT_NE(pBox->GetOverlay(), nullptr);
     RedrawAll(pFrame->GetSafeHwnd());
     RedrawAll(pBox->GetOverlay()->GetSafeHwnd());
     RedrawAll(pBox->GetSafeHwnd());
     CRect rect;
     pFrame->GetWindowRect(rect);
     CompareWithReference("lightbox_officexp", rect);
-    pBox->DestroyWindow();
-    // Cleared first because the frame deletes itself with its window and the pointer would be left
-    // dangling. The application object goes last, after the remaining messages are pumped.
-    app->m_pMainWnd = nullptr;
-    pFrame->DestroyWindow();
-    Pump();
-    app.reset();
-    CVizoVisualManager::SetActiveClass(nullptr);
+}
+
+TEST_F(DialogGoldenTest, StoppingEarlyDestroysTheWindowsInReverseOrder)
+{
+    HWND hDlg = nullptr;
+    HWND hCalc = nullptr;
+    std::vector<std::string> order;
+    // Ends with both windows still open, the way a failed ASSERT leaves a test.
+    const auto stopEarly = [&]() {
+        CTestDialog dlg(4903, MakeTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 120, 50,
+                                           {{L"Static", SS_LEFT, 100, 10, 10, 100, 10, L"Left open"},
+                                            {L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 35, 30, 50, 14, L"OK"}}));
+        CVizoCalculator calc;
+        CCleanup cleanup;
+        cleanup.Add([&]() {
+            EXPECT_FALSE(::IsWindow(hDlg));
+            order.push_back("after the dialog");
+        });
+        ASSERT_TRUE(dlg.Create(4903u, &m_parent));
+        hDlg = dlg.GetSafeHwnd();
+        cleanup.AddWindow(&dlg);
+        cleanup.Add([&]() {
+            EXPECT_FALSE(::IsWindow(hCalc));
+            EXPECT_TRUE(::IsWindow(hDlg));
+            order.push_back("between the windows");
+        });
+        ASSERT_TRUE(calc.CreateControl(&m_parent, CRect(10, 10, 210, 180), 300));
+        hCalc = calc.GetSafeHwnd();
+        cleanup.AddWindow(&calc);
+    };
+    stopEarly();
+    ASSERT_NE(hDlg, nullptr);
+    ASSERT_NE(hCalc, nullptr);
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_FALSE(::IsWindow(hCalc));
+    EXPECT_TRUE(::IsWindow(m_parent));
+    EXPECT_EQ(order, (std::vector<std::string>{"between the windows", "after the dialog"}));
+}
+
+TEST_F(DialogGoldenTest, AWindowClosedByTheTestIsNotDestroyedAgain)
+{
+    class CCountingCalculator : public CVizoCalculator {
+    public:
+        int m_nDestroyCalls = 0;
+        BOOL DestroyWindow() override
+        {
+            ++m_nDestroyCalls;
+            return CVizoCalculator::DestroyWindow();
+        }
+    };
+    CCountingCalculator calc;
+    {
+        CCleanup cleanup;
+        ASSERT_TRUE(calc.CreateControl(&m_parent, CRect(10, 10, 210, 180), 300));
+        cleanup.AddWindow(&calc);
+        calc.m_nDestroyCalls = 0;
+        calc.DestroyWindow();
+    }
+    EXPECT_EQ(calc.m_nDestroyCalls, 1);
 }
 
 } // namespace
